MnemonicOfText only copes with prefix words in one arrangement, LOCK first and then a single REP word. A text such as "REP LOCK XADD ..." comes back as "REP LOCK", with the command itself lost. "REP LOOPD ..." keeps the LOOPD spelling although the peer writes LOOP, and a text that is just "LOCK" or "REP" gains a trailing blank. The mnemonic should contain the prefix words in the order of the text, then the command in the peer's spelling, with no dangling blank, so that a mismatch shows what the decoder really wrote. Well-formed texts and the register lists must give the same results as today.

MnemonicOfText treats the prefixes as a fixed pattern. It looks for LOCK once, then for one of REP, REPE or REPNE once, and it glues whatever follows the REP word onto that word. This is right for "LOCK ADD" or "REP MOVS", but the second step never asks whether the word it glues on is a mnemonic or another prefix.

With "REP LOCK XADD DWORD PTR DS:[EAX],ECX", the first word is REP, so the LOCK test fails. The REP branch then turns word into "REP LOCK" and stops, and XADD is gone from the result. The differential test builds its mnemonic from this function, and its purpose is to expose texts that are wrong. A decoder that puts the prefixes in an odd order is exactly such a case, and the string to compare should still say which command it was.

The same gluing causes a second fault. The LOOPD, LOOPDE and LOOPDNE comparisons run on word, which already contains the REP prefix by then. For "REP LOOPD 401000" word is "REP LOOPD", no comparison matches, and the text's own spelling survives. "LOCK LOOPD 401000" does become "LOCK LOOP", because LOCK is stored separately in mnemonic. The third fault is the blank: both branches add it before knowing whether another word exists, so a bare "LOCK" gives "LOCK " and a bare "REP" gives "REP ".

All three faults disappear if the prefix words are consumed in a loop and kept apart from the command. While word is a prefix, I append it to mnemonic, fetch the next word, and add a blank only if that next word is not empty. After the loop, word is the command alone, so the LOOPD renaming works whichever prefixes came before it. The three inputs then give "REP LOCK XADD", "REP LOOP" and "LOCK", while "LOCK REP MOVS" still gives "LOCK REP MOVS".

I considered sorting the prefixes so that LOCK always comes first, as ViewOfPeer builds its name. That would hide a real difference: a text with the prefixes in the wrong order could then compare equal to the peer. Keeping the order of the text is more honest, and such a text still fails, now with its full name. It does make one comment in ViewOfPeer false, since it says that LOCK in front is the order MnemonicOfText produces. That comment has to say instead that the order of the text is kept and that REP before LOCK therefore compares unequal.

RegistersOfText skips the same prefix words with its own copy of the list and a limit of three rounds. Its results are not wrong: if the limit ran out early, what remained in front of the operands would be prefix words or a mnemonic, and those are not register names. Still, two lists of prefixes and two ideas of how many may occur invite the functions to drift apart. I want one small predicate, IsPrefixWord, used by both, and a loop in RegistersOfText that ends at the first word that is not a prefix. Its early return for a text without a further blank stays, so the loop always terminates.

Since the prefix test only recognises LOCK, REP, REPE and REPNE, exactly the words tested today, a text without them leaves the loop at once with mnemonic still empty. Repeated prefixes also become harmless: "LOCK LOCK ADD EAX,ECX" gives "LOCK LOCK" at present and will give "LOCK LOCK ADD". The signatures do not change, so the differential test needs no adjustment.

A test should pin "REP LOCK XADD DWORD PTR DS:[EAX],ECX", "REP LOOPD 401000", and the bare texts "LOCK" and "REP", comparing whole strings so that a trailing blank is caught. It should also hold "LOCK REP MOVS" and "LOCK LOOPD 401000" at their present results. For RegistersOfText, the XADD text should give "EAX ECX" as it does now, which confirms that the shared predicate leaves the register side alone.

@@ -56,6 +56,12 @@
            name == "SCAS" || name == "INS" || name == "OUTS";
 }
 
+// The words that may stand in front of the mnemonic in a command text. MnemonicOfText keeps them
+// and RegistersOfText skips them, so both must agree on the list.
+bool IsPrefixWord(std::string_view word) {
+    return word == "LOCK" || word == "REP" || word == "REPE" || word == "REPNE";
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     // std::toupper is undefined for negative values, hence the step through unsigned char.
@@ -102,8 +108,9 @@
         else if (instruction.attributes & ZYDIS_ATTRIB_HAS_REPE) name.insert(0, "REPE ");
         else if (instruction.attributes & ZYDIS_ATTRIB_HAS_REPNE) name.insert(0, "REPNE ");
     }
-    // Added last so that LOCK stands in front of everything else, the order MnemonicOfText
-    // produces.
+    // Added last so that LOCK stands in front of everything else, the order a correct text has.
+    // MnemonicOfText keeps the order of the text, so a text with REP in front of LOCK compares
+    // unequal.
     if (instruction.attributes & ZYDIS_ATTRIB_HAS_LOCK) name.insert(0, "LOCK ");
     view.covered = true;
     view.mnemonic = std::move(name);
@@ -122,15 +129,14 @@
     };
     std::string mnemonic;
     std::string word = nextWord();
-    if (word == "LOCK") {
-        mnemonic = "LOCK ";
+    // Takes the LOCK and REP words in the order of the text. The word left over is the mnemonic
+    // alone, so the renaming below works behind any prefix.
+    while (IsPrefixWord(word)) {
+        mnemonic += word;
         word = nextWord();
-    }
-    // LOCK has been taken off by now, so a REP word is found both at the start of the text and
-    // behind LOCK.
-    if (word == "REP" || word == "REPE" || word == "REPNE") {
-        word += ' ';
-        word += nextWord();
+        // nextWord gives an empty string at the end of the text; a text that is only a prefix
+        // gets no blank behind it.
+        if (!word.empty()) mnemonic += ' ';
     }
     if (word == "LOOPD") word = "LOOP";
     else if (word == "LOOPDE") word = "LOOPE";
@@ -166,16 +172,15 @@
 
 std::string RegistersOfText(const char* text) {
     std::string_view rest(text);
-    // Past the mnemonic (and a LOCK or REP word before it).
-    for (int words = 0; words < 3; ++words) {
+    // Past the mnemonic (and any LOCK or REP words before it).
+    while (true) {
         size_t blank = rest.find(' ');
         // A text that ends with its mnemonic has no operands, hence no registers.
         if (blank == std::string_view::npos) return {};
         std::string_view word = rest.substr(0, blank);
         rest = rest.substr(blank + 1);
         // The first word that is not a prefix is the mnemonic, and the operands begin behind it.
-        // Three rounds are enough for LOCK, a REP word and the mnemonic.
-        if (word != "LOCK" && word != "REP" && word != "REPE" && word != "REPNE") break;
+        if (!IsPrefixWord(word)) break;
     }
     std::string out;
     // Takes whole runs of letters and digits, so a register name inside a longer word does not
